The match tests leave the whole-match report mostly unchecked. The row meant to overflow after a match never overflows: Add discards "1E38", so that run goes over nine ones and finds nothing. The combination numbers, value texts and totals handed to a window that takes whole matches are not checked one match at a time, and ReportMatch and FinishMatchReports are exercised through full runs alone. Make that row really list a match and then overflow, check what such a window receives for each match, and pin down what a report leaves pending and what finishing it produces.

The comparison in Issue25_WholeMatches is meant to show that a window taking whole matches ends up with the same results, captions and state as one that is fed line by line. It does so by replaying a row's entries, sum, variance and answers on both kinds of window. That is a sound design, but it is only as strong as the runs it replays, and one of those runs is not what its name says.

The row OverflowAfterAMatch types "1E38", "-1E38", "1E38" and nine times "1". AddBtnClick accepts only digits, "-", ".", "/" and the decimal separator, and it silently discards any other text. The three large amounts therefore never reach the numbers list. What remains is nine ones with a target of 1E38, so no combination comes near the target, nothing is listed and nothing is thrown. The catch block swallows an exception that never occurs, and every comparison holds because both windows are equally empty.

Spelling the amounts out in digits solves the first half. The second half is the target. If I kept 1E38, combination 4095 would hold all twelve entries, and its exact total is 1E38 + 9, which is not the target. The exact test is on by default, so this combination would not match, and the overflow would then come before any match. The row would throw, but it would still not do so after a match.

With a target of 9 the order comes out right. Combination 4095 totals about 1E38 and fails. Combination 4094 leaves out entry 0, so -1E38 and 1E38 cancel and the nine ones give 9, both in 48 bits and exactly. Combination 4093 leaves out entry 1 instead, and 1E38 + 1E38 is 2E38, which is above 2^127 (about 1.7E38). The row therefore lists one match and then throws FloatOverflowError. Loading the list does not overflow, because the running total goes 1E38, 0, 1E38.

Correcting the texts alone would leave the same trap open for the next row. I want the step that adds the entries to compare the numbers list with the texts it was given, since Add appends an accepted text unchanged. MarksDuringARun performs the same clear-and-add steps, so both tests can share that step. Each row should also state how many matches it expects and whether it overflows, so that a run which finds nothing cannot pass as one that finds something.

The expected counts follow from the lists. The numbers 1 to 12 give 45 subsets with the sum 20: there are 64 partitions of 20 into distinct parts, and 19 of them have a part above 12. The run that answers No at the third question lists 3, the short list 10, 20, 30 lists 2 (30 alone, then 10 + 20), the 0.5 target lists none and the overflow row lists 1. The question is asked once per match, so the number of questions on the line-by-line window gives its count of matches.

The old overflow row did, by accident, cover a short list without any match. I keep that case under an honest name, using 10, 20, 30 with the target 0.5, so that correcting the overflow row does not lose it.

The second gap is in WholeMatchWindow. It stores match.combination for every match, but the comparison never looks at those numbers. A report that passed the wrong combination number with the right texts would pass today. I want the window to keep a full copy of each match: the number, the value texts and the total if one was given. The texts have to be copied because MatchLines holds only pointers, which need not stay valid after the call.

With that copy, the run test can check each match on its own. The combination numbers must fall strictly from one match to the next, since the search goes from the highest number down. The value texts must be those of the entries whose bits are set in the number. Every row has a variance of 0, so for a window that reads totals each total must show the row's sum. I do not require in the run test that the other kind of window gets no total, because the short list goes through the literal loop, which uses ShowMatch, and whether a total is passed there still has to be checked. For ReportMatch itself the contract is clear, so I pin the absence there.

The third gap is the state between ReportMatch and FinishMatchReports. The run test looks at UnbuiltFlags and UnshownTotal only after run1Click returns or throws, when both must be -1. Had ReportMatch built everything at once, the run test would still pass. Calling the two functions directly, without a search around them, makes the intermediate state observable.

The values 10, 7 and 2.5 with combination 5 make a compact example. On a RecordingWindow, ReportMatch should list "10.00", "2.50" and "-----", show "12.50" and leave nothing pending, so finishing writes nothing to the log. On a whole-match window that reads totals, the total arrives with the match and only UnbuiltFlags becomes 5. On one that reads none, the CombTot caption set beforehand, "99.00", stays and both markers become 5. After FinishMatchReports all three agree: entries 0 and 2 flagged, the digit texts "5gggggggggg" and "0101", and a total of 12.5.

Two further cases belong beside these. When combination 6 is reported before combination 5, finishing should write one caption, "12.50", and never the 9.50 of the earlier match, because the deferral exists to avoid work for every match but the last. ShowMatch also deserves a direct call with a whole-match window: once with flags 1, 0, 1, where the combination number has to be derived from the flags, and once with an empty list, where no total is given and CombTot keeps its caption.

The overflow needs a direct test as well, because there the two pending pieces belong to different combinations. The total is that of the match, 9, while the flags are those of combination 4093, which raised the overflow: entry 0 and entries 2 to 11. Comparing two windows shows only that they agree, whereas naming these values shows that they are right. I run it for both kinds of whole-match window and also expect RunInProgress to be false afterwards.

The helper that loads values into EntryValues and sets RunEntryCount now sits inside ShowMatchTest together with the flags. The direct report tests need the values without flags, since ReportMatch is supposed to build those itself. I separate the value loading and let loadCombination use it, so the existing ShowMatch tests still get the same state. None of this touches the program, and every expectation follows from the documented behaviour of these functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,18 +20,34 @@
 namespace quorvane {
 namespace {
 
+// Loads the values as a run would have them, and no flags.
+void loadValues(ReconcileState& state, const Texts& values) {
+    // RunEntryCount is set to the number of values, so a report looks only at slots 0 to size-1.
+    state.RunEntryCount = static_cast<std::int32_t>(values.size());
+    // Each text goes through parseAmount, so EntryValues holds the same Real48 amounts an added
+    // entry would give.
+    for (std::size_t i = 0; i < values.size(); ++i) state.EntryValues[i] = parseAmount(values[i]);
+}
+
+// Resets the window and adds each text as the user does. Add discards a text it does not take
+// ("1E38", for its "E") without a message, so the list is compared with what was typed.
+void addToClearedList(ReconcileState& state, RecordingWindow& window, const Texts& entries) {
+    ClearBtnClick(state, window);
+    for (const std::string& text : entries) {
+        window.userTypes(EditField::Edit1, text);
+        AddBtnClick(state, window);
+    }
+    EXPECT_EQ(window.numbers(), entries);
+}
+
 class ShowMatchTest : public CoreTest {
 protected:
     // Loads the values and flags as a run would have them.
     void loadCombination(const Texts& values, const std::vector<std::int32_t>& flags) {
+        loadValues(state, values);
         // The flags vector must be at least as long as values, because flags[i] is read for every
-        // value. RunEntryCount is set to the number of values, so ShowMatch looks only at slots 0
-        // to size-1.
-        state.RunEntryCount = static_cast<std::int32_t>(values.size());
+        // value.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each text goes through parseAmount, so EntryValues holds the same Real48 amounts an
-            // added entry would give.
-            state.EntryValues[i] = parseAmount(values[i]);
             state.SelectionFlags[i] = flags[i];
         }
     }
@@ -180,12 +198,7 @@
 TEST_P(MarksDuringARun, MoveWithEachMatchAndStayAfterTheLast) {
     ReconcileState state;
     MarkingWindow window;
-    // The reset puts the window into its start state before the entries are typed.
-    ClearBtnClick(state, window);
-    for (const char* amount : {"10", "10", "20"}) {
-        window.userTypes(EditField::Edit1, amount);
-        AddBtnClick(state, window);
-    }
+    addToClearedList(state, window, {"10", "10", "20"});
     window.userTypes(EditField::SumStr, "30");
     run1Click(state, window, GetParam().loop);
     EXPECT_EQ(window.results(), (Texts{"10.00", "20.00", "-----", "10.00", "20.00", "-----"}));
@@ -203,6 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(Loops, MarksDuringARun,
                          ::testing::Values(LoopRow{"Literal", &SearchLiteral}, LoopRow{"Default", defaultSearchLoop()}),
                          rowName<LoopRow>);
+
+// A copy of one MatchLines, whose own texts need not outlive the call that brings them.
+struct ReceivedMatch {
+    std::int64_t combination = 0;
+    Texts values;
+    std::optional<std::string> total;  // empty when the match came without one
+};
 
 // A window that takes whole matches, as a terminal does: each match's lines
 // go to the result list at once, and CombTot when it is given.
@@ -217,16 +237,154 @@
     // separator, then sets CombTot only when a total was sent. The results and captions should
     // therefore equal a RecordingWindow's output.
     void resultsAppendMatch(const MatchLines& match) override {
-        combinations.push_back(match.combination);
+        ReceivedMatch& received = matches.emplace_back();
+        received.combination = match.combination;
+        for (const std::string* value : match.values) received.values.push_back(*value);
+        if (match.total) received.total = *match.total;
         for (const std::string* value : match.values) resultsAppend(*value);
         resultsAppend(kMatchSeparator);
         if (match.total) setCaption(Caption::CombTot, *match.total);
     }
-    std::vector<std::int64_t> combinations;
+    std::vector<ReceivedMatch> matches;
 
 private:
     bool readsTotals_;
 };
+
+// ---- The report and what it leaves for the end of the run -------------------------------
+
+// Combination 5 of the values 10, 7 and 2.5 is the 10 and the 2.5. No run surrounds the calls, so
+// what ReportMatch leaves for FinishMatchReports can be seen between the two.
+class ReportMatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { loadValues(state, {"10", "7", "2.5"}); }
+
+    // The flags, digit texts and total of combination 5 are made and nothing is pending.
+    void expectFinished() const {
+        EXPECT_EQ(MatchedEntries(state), (std::vector<int>{0, 2}));
+        EXPECT_EQ(std::string(state.HexDigitBuffer.begin(), state.HexDigitBuffer.end()), "5gggggggggg");
+        EXPECT_EQ(state.BinaryDigitText, "0101");
+        EXPECT_EQ(state.CombinationTotal, parseAmount("12.5"));
+        EXPECT_EQ(state.UnbuiltFlags, -1);
+        EXPECT_EQ(state.UnshownTotal, -1);
+    }
+
+    ReconcileState state;
+};
+
+TEST_F(ReportMatchTest, LineWindowLeavesNothingToFinish) {
+    RecordingWindow window;
+    ReportMatch(state, window, 5);
+    EXPECT_EQ(window.results(), (Texts{"10.00", "2.50", "-----"}));
+    EXPECT_EQ(window.caption(Caption::CombTot), "12.50");
+    expectFinished();
+    window.clearLog();
+    FinishMatchReports(state, window);
+    EXPECT_EQ(window.log(), Texts{});
+    expectFinished();
+}
+
+TEST_F(ReportMatchTest, WindowReadingTotalsLeavesOnlyTheFlags) {
+    WholeMatchWindow window(true);
+    ReportMatch(state, window, 5);
+    ASSERT_EQ(window.matches.size(), 1U);
+    EXPECT_EQ(window.matches[0].combination, 5);
+    EXPECT_EQ(window.matches[0].values, (Texts{"10.00", "2.50"}));
+    EXPECT_EQ(window.matches[0].total, "12.50");
+    EXPECT_EQ(window.caption(Caption::Label4), "Success");
+    EXPECT_TRUE(state.SuccessFound);
+    // The total is made with the match; the flags and digit texts wait.
+    EXPECT_EQ(state.CombinationTotal, parseAmount("12.5"));
+    EXPECT_EQ(state.UnshownTotal, -1);
+    EXPECT_EQ(state.UnbuiltFlags, 5);
+    EXPECT_EQ(MatchedEntries(state), std::vector<int>{});
+    FinishMatchReports(state, window);
+    expectFinished();
+    EXPECT_EQ(window.matches.size(), 1U);  // finishing lists nothing again
+}
+
+TEST_F(ReportMatchTest, WindowReadingNoTotalsLeavesTheTotalToo) {
+    WholeMatchWindow window(false);
+    // A caption of its own shows that the report does not write CombTot.
+    window.setCaption(Caption::CombTot, "99.00");
+    ReportMatch(state, window, 5);
+    ASSERT_EQ(window.matches.size(), 1U);
+    EXPECT_EQ(window.matches[0].values, (Texts{"10.00", "2.50"}));
+    EXPECT_FALSE(window.matches[0].total.has_value());
+    EXPECT_EQ(window.caption(Caption::CombTot), "99.00");
+    EXPECT_EQ(state.CombinationTotal, Real48());
+    EXPECT_EQ(state.UnshownTotal, 5);
+    EXPECT_EQ(state.UnbuiltFlags, 5);
+    FinishMatchReports(state, window);
+    EXPECT_EQ(window.caption(Caption::CombTot), "12.50");
+    expectFinished();
+}
+
+// Combination 6 (7 and 2.5) is reported first; its 9.50 is never shown.
+TEST_F(ReportMatchTest, OnlyTheLastMatchIsFinished) {
+    WholeMatchWindow window(false);
+    ReportMatch(state, window, 6);
+    ReportMatch(state, window, 5);
+    EXPECT_EQ(window.results(), (Texts{"7.00", "2.50", "-----", "10.00", "2.50", "-----"}));
+    window.clearLog();
+    FinishMatchReports(state, window);
+    EXPECT_EQ(window.log(), Texts{"caption CombTot = 12.50"});
+    expectFinished();
+}
+
+TEST_F(ReportMatchTest, ShowMatchGivesTheFlaggedCombinationInOneCall) {
+    WholeMatchWindow window(true);
+    state.SelectionFlags = {1, 0, 1};
+    ShowMatch(state, window);
+    ASSERT_EQ(window.matches.size(), 1U);
+    EXPECT_EQ(window.matches[0].combination, 5);  // bits 0 and 2
+    EXPECT_EQ(window.matches[0].values, (Texts{"10.00", "2.50"}));
+    EXPECT_EQ(window.matches[0].total, "12.50");
+}
+
+TEST_F(ReportMatchTest, ShowMatchGivesTheEmptyCombinationWithoutATotal) {
+    WholeMatchWindow window(true);
+    window.setCaption(Caption::CombTot, "99.00");
+    loadValues(state, {});
+    ShowMatch(state, window);
+    ASSERT_EQ(window.matches.size(), 1U);
+    EXPECT_EQ(window.matches[0].values, Texts{});
+    EXPECT_FALSE(window.matches[0].total.has_value());
+    EXPECT_EQ(window.caption(Caption::CombTot), "99.00");
+}
+
+const Texts kOneToTwelve = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// Ten to the power of 38, written out because Add takes no "E"; twice it is above 2^127.
+const std::string kTenTo38 = "1" + std::string(38, '0');
+// With the sum 9, combination 4094 (all but entry 0) matches, the large amounts cancelling, and
+// combination 4093 (all but entry 1) overflows right after it.
+const Texts kOverflowAfterNine = {kTenTo38, "-" + kTenTo38, kTenTo38, "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+
+// The total left behind is the match's, the flags are those of the combination that overflowed.
+TEST(ReportMatchOverflow, LeavesTheTotalOfTheMatchAndTheFlagsOfTheOverflow) {
+    for (const bool readsTotals : {true, false}) {
+        ReconcileState state;
+        WholeMatchWindow window(readsTotals);
+        addToClearedList(state, window, kOverflowAfterNine);
+        window.userTypes(EditField::SumStr, "9");
+        EXPECT_THROW(run1Click(state, window), FloatOverflowError);
+        ASSERT_EQ(window.matches.size(), 1U);
+        EXPECT_EQ(window.matches[0].combination, 4094);
+        EXPECT_EQ(window.caption(Caption::CombTot), "9.00");
+        EXPECT_EQ(state.CombinationTotal, parseAmount("9"));
+        EXPECT_EQ(MatchedEntries(state), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_FALSE(state.RunInProgress);
+    }
+}
+
+// The texts combination k lists: those of the entries whose bit is 1 in k, in list order.
+Texts listedTexts(const Texts& entries, std::int64_t k) {
+    Texts listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (((k >> i) & 1) != 0) listed.push_back(formatAmount(parseAmount(entries[i])));
+    }
+    return listed;
+}
 
 struct WholeRunCase {
     const char* name;
@@ -234,6 +392,9 @@
     std::string sum, variance;
     // Answers queued for the window's confirm questions, one per match asked about.
     std::deque<Answer> answers;
+    // How many matches the run lists, and whether it ends in an overflow.
+    std::size_t matches;
+    bool overflows;
 };
 
 class Issue25_WholeMatches : public ::testing::TestWithParam<WholeRunCase> {};
@@ -247,30 +408,41 @@
     // The same clear, add, sum, variance and answers are replayed on any window, so only the
     // window kind differs between runs.
     const auto run = [&](RecordingWindow& window, ReconcileState& state) {
-        ClearBtnClick(state, window);
-        for (const std::string& text : c.entries) {
-            window.userTypes(EditField::Edit1, text);
-            AddBtnClick(state, window);
-        }
+        addToClearedList(state, window, c.entries);
         window.userTypes(EditField::SumStr, c.sum);
         window.userTypes(EditField::VaryEdit, c.variance);
         window.answers = c.answers;
-        // The OverflowAfterAMatch row makes run1Click throw AmountError. It is caught so the state
-        // left after the throw is still compared.
+        // The OverflowAfterAMatch row makes run1Click throw FloatOverflowError. It is caught so the
+        // state left after the throw is still compared.
+        bool overflowed = false;
         try {
             run1Click(state, window);
-        } catch (const AmountError&) {
+        } catch (const FloatOverflowError&) {
+            overflowed = true;
         }
+        EXPECT_EQ(overflowed, c.overflows);
     };
     ReconcileState lineState;
     RecordingWindow lines;
     // The reference run goes through a plain RecordingWindow, which receives each line separately.
     run(lines, lineState);
+    EXPECT_EQ(lines.questions().size(), c.matches);  // one question per match
     for (const bool readsTotals : {true, false}) {
         ReconcileState state;
         WholeMatchWindow whole(readsTotals);
         run(whole, state);
         EXPECT_EQ(whole.results(), lines.results());
+        EXPECT_EQ(whole.questions(), lines.questions());
+        EXPECT_EQ(whole.matches.size(), c.matches);
+        // The combinations come from the highest number down, each with the texts of its own
+        // entries. Every row has the variance 0, so each total given is the sum looked for.
+        std::int64_t before = std::int64_t{1} << c.entries.size();
+        for (const ReceivedMatch& match : whole.matches) {
+            EXPECT_LT(match.combination, before);
+            before = match.combination;
+            EXPECT_EQ(match.values, listedTexts(c.entries, match.combination));
+            if (readsTotals) EXPECT_EQ(match.total, formatAmount(parseAmount(c.sum)));
+        }
         for (const Caption label : {Caption::CombTot, Caption::Label4, Caption::CombLabel, Caption::PossTot}) {
             EXPECT_EQ(whole.caption(label), lines.caption(label));
         }
@@ -290,13 +462,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Issue25_WholeMatches,
     ::testing::Values(
-        WholeRunCase{"EveryMatchOfALongList", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "20", "0", {}},
-        WholeRunCase{"StoppedAtTheThirdMatch", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "20", "0",
-                     {Answer::Yes, Answer::Yes, Answer::No}},
-        WholeRunCase{"ShortListTakesTheLiteralRun", {"10", "20", "30"}, "30", "0", {Answer::Yes, Answer::No}},
-        WholeRunCase{"NoMatch", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "0.5", "0", {}},
-        WholeRunCase{"OverflowAfterAMatch",
-                     {"1E38", "-1E38", "1E38", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "1E38", "0", {}}),
+        WholeRunCase{"EveryMatchOfALongList", kOneToTwelve, "20", "0", {}, 45, false},
+        WholeRunCase{"StoppedAtTheThirdMatch", kOneToTwelve, "20", "0",
+                     {Answer::Yes, Answer::Yes, Answer::No}, 3, false},
+        WholeRunCase{"ShortListTakesTheLiteralRun", {"10", "20", "30"}, "30", "0",
+                     {Answer::Yes, Answer::No}, 2, false},
+        WholeRunCase{"NoMatch", kOneToTwelve, "0.5", "0", {}, 0, false},
+        WholeRunCase{"NoMatchInAShortList", {"10", "20", "30"}, "0.5", "0", {}, 0, false},
+        WholeRunCase{"OverflowAfterAMatch", kOverflowAfterNine, "9", "0", {}, 1, true}),
     rowName<WholeRunCase>);
 
 }  // namespace
